The title of the image's debayer popup names the Bayer pattern but doesn't say how the mosaic is displayed. An image shown as a raw mosaic, one interpolated with the Bayer colour balance and one interpolated plainly all read "(&De)bayer [GB/RG]".

Please put a mark right after the pattern name: "*" when the mosaic is shown without interpolation, "+" when it is interpolated with the balance. If both apply, "*" is enough. Plain interpolation and images without a mosaic keep today's title, and so does the dark's popup. The 19-character limit stays, and the mark must not cost the closing bracket.

The title of the image's debayer popup comes from `SetDebayerMenuText`, which joins the label, an opening bracket, the result of `PatternName` and a closing bracket. `PatternName` looks at `kFormatBayer`, the two pattern bits and the height. No other bit of the format word reaches the text, so two images that share a pattern and a height parity get the same title however differently they are drawn.

The missing information is already in the word that the rule receives. `ItemState::format` is the effective format word, and `ImageDataFormat.h` defines `kFormatRawMosaic` as a mosaic shown without interpolation and `kFormatBayerBalance` as the colour balance to be applied. I therefore need no new state from the window. The rule only has to read two more bits of a value it already passes on.

Two inputs show the gap. With format 0x0410 and height 101, the Bayer bit and the raw bit are set and the stored pattern is 0. The height is odd, so the display index stays 0 and the title today is "(&De)bayer [GB/RG]". With format 0x0010 and the same height the title is identical, although that mosaic is not marked as raw.

With the mark, 0x0410 at height 101 gives "(&De)bayer [GB/RG*]", while 0x0010 keeps "(&De)bayer [GB/RG]". For the balance I take 0x0830 at height 100: the stored pattern is 1, the even height turns the index into 3, and the name is "GR/BG". The title goes from "(&De)bayer [GR/BG]" to "(&De)bayer [GR/BG+]".

The length decides what the mark can look like. "(&De)bayer" has 10 characters, the space and the two brackets add 3, and a pattern name has 5, which makes 18 of the 19 allowed. Exactly one character is free, so a word such as "raw" cannot fit unless I shorten the label or raise the limit. The limit is part of what the header promises, and I don't know why it is 19, so I leave it alone and use a single character.

That also settles the case where both bits are set. Two marks would make 20 characters, and the existing cut would then remove the closing bracket. I let the raw mark win, because whether the mosaic is interpolated at all is the larger visible difference. For 0x0C10 at height 101 the title is therefore "(&De)bayer [GB/RG*]", and the balance is not mentioned.

An image without the Bayer bit must not get a mark, even if one of the display bits happens to be set. Its title is "(&De)bayer []", and a lone asterisk in those brackets would describe a mosaic that doesn't exist. `DisplayMark` therefore tests `kFormatBayer` first and returns an empty string without it, so format 0x0400 keeps the empty brackets.

The simplest place for the mark would be `SetDebayerMenuText` itself, but I decide against that. The function is declared in the header with an exact description of its text, and the dark's popup uses it as well. Marking there would change the dark's title too, and would make the header's description incomplete. A separate file-local helper, `SetMarkedDebayerMenuText`, keeps the declared function's result as it is and serves only the image's popup.

Leaving the dark's popup unmarked is also right in meaning. Its text follows `darkFormat` and `darkHeight`, which describe the dark's own mosaic, while the mark is about how the window draws its image. I can't say whether the display bits of `darkFormat` are ever set, or what they would mean there. I note the reason beside that case, so that the difference between the two popups doesn't look like an oversight.

Another route would be the `checked` field of the answer, with a check on the popup while the mosaic is interpolated. It could express only two of the three states, and it would turn the default of -1 into a real check state on an item that opens a submenu. The text is already the part of this item that reports the mosaic, so the mark belongs there.

The new helper must not make the cut any worse. It builds the marked text first and uses it only if it is within the limit. Otherwise it falls back to `SetDebayerMenuText`, which gives today's text. With an 11-character label, for example, the plain title is exactly 19 characters and the marked one would be 20, so the mark is dropped and the bracket survives. The current label never gets that far, but the check costs one comparison and protects a later change of the label.

Both functions now need the same limit and the same bracket layout. I give the number 19 a name, `kDebayerTextLimit`, and move the concatenation into `BracketedText`, so the fit test and the cut cannot drift apart. For `SetDebayerMenuText` this changes nothing in the result: it joins the same pieces in the same order and cuts at the same length. The constant is a `std::size_t`, so I include `<cstddef>` directly.

Callers need no adaptation. `BitmapView.cpp` passes its state to `ApplyRule` and receives the same `ItemAnswer` as before, with `enabled` and `checked` untouched for this rule. I expect it to copy the text into the menu as it stands, and neither an asterisk nor a plus sign is special in menu text the way the ampersand is. It still has to be checked that no other code compares the popup's title with a fixed string.

The tests should pin the title for a Bayer format with neither display bit, with each bit alone and with both, ideally at an odd and an even height so that the mark is seen to be independent of the row phase. A format with display bits but no Bayer bit should still give "(&De)bayer []". One more case should set the raw bit in `darkFormat` and expect an unmarked "Deb&ayer" title. An assertion that the marked title has exactly 19 characters and ends in a bracket would guard the one constraint that is easy to break later.

@@ -1,5 +1,7 @@
 // The enabling rules of the image window (see ImageWindowRules.h).
 #include "imagewin/ImageWindowRules.h"
+
+#include <cstddef>
 
 #include "image/ImageDataFormat.h"
 
@@ -8,10 +10,53 @@
 // Turns a snapshot of the window's state into the answer for one menu item: whether it is enabled,
 // whether it is checked and, for the two debayer popups, its text. ApplyRule picks the case by
 // rule and reads nothing but its arguments, so the same state gives the same answer. The small
-// helpers before it supply the Bayer pattern and the presence test that several rules share.
+// helpers before it supply the Bayer pattern, the mark that tells how a mosaic is displayed, the
+// popup text built from them and the presence test that several rules share.
 std::string PatternName(uint16_t format, int32_t height)
 {
     return (format & kFormatBayer) ? BayerPatternName(BayerDisplayIndex((format >> 5) & 3, height)) : std::string();
+}
+
+// The longest text of a debayer popup.
+constexpr std::size_t kDebayerTextLimit = 19;
+
+// The marks behind the pattern name in the title of the image's debayer popup. Each is a single
+// character, because "(&De)bayer [GB/RG]" already takes 18 of the 19.
+constexpr char kRawMosaicMark = '*';
+constexpr char kBalancedMark = '+';
+
+// How the mosaic is displayed: '*' without interpolation, '+' interpolated with the Bayer colour
+// balance. Plain interpolation has no mark, and neither has a format without the Bayer bit,
+// whatever its other bits say.
+std::string DisplayMark(uint16_t format)
+{
+    if (!(format & kFormatBayer))
+        return std::string();
+    // Tested before the balance: there is room for one mark, and a mosaic that isn't
+    // interpolated at all is the larger difference on the screen.
+    if (format & kFormatRawMosaic)
+        return std::string(1, kRawMosaicMark);
+    if (format & kFormatBayerBalance)
+        return std::string(1, kBalancedMark);
+    return std::string();
+}
+
+// The text followed by the content in brackets. The caller sees to the limit.
+std::string BracketedText(const char* text, const std::string& content)
+{
+    return std::string(text) + " [" + content + "]";
+}
+
+// Like SetDebayerMenuText, with the display mark before the closing bracket, as in
+// "(&De)bayer [GB/RG*]". If the marked text is over the limit, the mark is left out, so it never
+// costs the bracket or a part of the pattern name.
+void SetMarkedDebayerMenuText(ItemAnswer& item, const char* text, uint16_t format, int32_t height)
+{
+    const std::string marked = BracketedText(text, PatternName(format, height) + DisplayMark(format));
+    if (marked.size() <= kDebayerTextLimit)
+        item.text = marked;
+    else
+        SetDebayerMenuText(item, text, format, height);
 }
 
 // Either condition is enough: with the recorded bit set, the result is true even when exists is
@@ -26,11 +71,12 @@
 // A format without the Bayer bit gives empty brackets, as in "(&De)bayer []".
 void SetDebayerMenuText(ItemAnswer& item, const char* text, uint16_t format, int32_t height)
 {
-    item.text = std::string(text) + " [" + PatternName(format, height) + "]";
-    // The limit counts the ampersand and brackets too. "(&De)bayer" leaves room for a
-    // six-character pattern name; a longer one loses the closing bracket first.
-    if (item.text.size() > 19)
-        item.text.resize(19);
+    item.text = BracketedText(text, PatternName(format, height));
+    // The limit counts the ampersand and brackets too. "(&De)bayer" leaves room for six
+    // characters in the brackets, a five-character pattern name and one mark; a longer content
+    // loses the closing bracket first.
+    if (item.text.size() > kDebayerTextLimit)
+        item.text.resize(kDebayerTextLimit);
 }
 
 // An even height flips bit 1 of the pattern, so 1 becomes 3 at 100 rows but stays 1 at 101.
@@ -76,7 +122,11 @@
     case ItemRule::ZoomWindow: a.checked = (s.viewFlags & 1) ? 1 : 0; break;
     case ItemRule::FollowSize: a.checked = (s.viewFlags & 2) ? 1 : 0; break;
     case ItemRule::PixelShift: a.checked = (s.pixelInfo & 1) ? 1 : 0; break;
-    case ItemRule::DebayerPopup: SetDebayerMenuText(a, "(&De)bayer", s.format, s.imageHeight); break;
+    case ItemRule::DebayerPopup:
+        // s.format is the effective format word, so its display bits tell how the window shows
+        // the mosaic.
+        SetMarkedDebayerMenuText(a, "(&De)bayer", s.format, s.imageHeight);
+        break;
     case ItemRule::ListUnaligned: a.enabled = listActive && s.unalignedEntry; break;
     case ItemRule::ListAligned: a.enabled = listActive && s.alignedEntry; break;
     case ItemRule::Template: a.enabled = s.distortionTemplate; break;
@@ -106,7 +156,8 @@
     case ItemRule::ScaledDark: a.enabled = s.scaledDarkReady; break;
     case ItemRule::DarkPopup:
         a.enabled = s.dark;
-        // The text follows the dark's own format and height, not the image's.
+        // The text follows the dark's own format and height, not the image's. It has no display
+        // mark, because the mark is about how the window shows its image.
         SetDebayerMenuText(a, "Deb&ayer", s.darkFormat, s.darkHeight);
         break;
     case ItemRule::WeightsRegions: a.enabled = s.displayImage && s.weights && s.regions; break;
